The tests for drawing a line of text only cover the default, where a character without a glyph is skipped. The hollow box that a preview shows instead goes unchecked, and so does the per-character Windows-1250 conversion that keeps a place for characters it cannot convert. Please cover both, so that a change to the box's shape or to the positions of missing characters is caught.

The present RenderText checks pass a font, a text and a scale, so they all run with the default, MissingGlyphs::Skip. With that default, "B" in a font where it is absent gives a picture 2 rows high for font height 2, and its width is 0 because nothing is drawn. RenderText also takes MissingGlyphs::Box, which draws a hollow box of the font's height in place of the missing character. No assertion here passes that argument, so a box with the wrong width, or without its blank column, would go unnoticed by these tests. The code page checks have a similar gap: Cp1250BytesOf("\xC0\xAF\xE2\x82") is expected to be empty, which confirms that malformed input is dropped, but not that Cp1250CharactersOf keeps an empty entry for it.

I want literal pictures rather than a comparison with what MissingGlyphBox returns. Such a comparison would still pass if the box itself lost its shape, because both sides would change together. The documented shape is half the height wide, at least 3 columns, followed by one blank column. At height 4, half the height is 2, so the minimum applies and the rows are "###.", "#.#.", "#.#." and "###.". At height 8 the box is 4 columns wide, so its top row is "####." and its inner rows are "#..#.". Together the two heights pin down both the minimum and the proportional width. I leave odd heights out, because the description does not say how half of an odd height is rounded.

The main example is A, B, a Cyrillic letter and A again, in a height 4 font where only A has a glyph, 2 columns wide. It covers both reasons for a missing glyph: B is absent from the font, and the Cyrillic letter is outside the code page. With boxes, the line is 2 + 4 + 4 + 2 = 12 columns wide and its first row is "#.###.###.#.". With the default, the same line is 4 columns wide, and LineCodes gives just the two codes for A. Keeping both expectations on one input shows that the box is a choice of the caller and that the default still skips. A lone B at scale 2 should be 8 pixels wide, which shows that the box is scaled like any other glyph.

For the code page I use Z, the Cyrillic letter, a-ogonek, a stray 0xFF byte and Z. Cp1250CharactersOf should return five entries: Z, nothing, 0xB9, nothing, Z. Cp1250BytesOf on the same text should return only the three bytes that exist. I use a single stray byte because it is one malformed sequence however a decoder resumes, whereas a longer broken sequence would raise the question of how many entries it yields.

The expectations follow from the documented behaviour of these functions, so no production code has to change. Other test files may already exercise the box or the per-character conversion, which still has to be checked, but these cases belong beside the skipping ones in any event.

@@ -52,11 +52,40 @@
     EXPECT_EQ(RenderText(Font{}, "A", 1).error, "No font loaded");
 }
 
+TEST(TextRender, DrawsABoxForEachMissingGlyphWhenAsked) {
+    Font font = FontOfHeight(4);
+    font.Chars['A'] = GlyphOf(2, {"#.", ".#", "#.", ".#"});
+    // B absent, the Cyrillic letter outside the code page.
+    const std::string line = "AB\xD0\xB6"
+                             "A";
+    const TextRender boxed = RenderText(font, line, 1, MissingGlyphs::Box);
+    ASSERT_TRUE(boxed.ok()) << boxed.error;
+    const std::vector<std::string> expected = {"#.###.###.#.", ".##.#.#.#..#", "#.#.#.#.#.#.",
+                                               ".####.###..#"};
+    EXPECT_EQ(Picture(boxed.image), expected);
+    EXPECT_EQ(RenderText(font, "B", 2, MissingGlyphs::Box).image.width, 8);
+
+    // The same line without boxes: the two A's alone.
+    EXPECT_EQ(RenderText(font, line, 1).image.width, 4);
+    EXPECT_EQ(LineCodes(font, line), (std::vector<std::uint8_t>{'A', 'A'}));
+
+    // Half the height wide where that is more than 3 columns.
+    std::vector<std::string> tall(8, "#..#.");
+    tall.front() = tall.back() = "####.";
+    EXPECT_EQ(Picture(RenderText(FontOfHeight(8), "B", 1, MissingGlyphs::Box).image), tall);
+}
+
 TEST(CodePage, Windows1250BytesOfText) {
     EXPECT_EQ(Cp1250BytesOf("Zażółć €\xE2\x80\xBA\xF0\x9F\x98\x80"),
               (std::vector<std::uint8_t>{'Z', 'a', 0xBF, 0xF3, 0xB3, 0xE6, ' ', 0x80, 0x9B}));
     // Overlong and truncated sequences are not characters.
     EXPECT_TRUE(Cp1250BytesOf("\xC0\xAF\xE2\x82").empty());
+    // Character by character, what has no byte keeps its place.
+    const std::string mixed = "Z\xD0\xB6\xC4\x85\xFFZ";
+    const std::vector<std::optional<std::uint8_t>> expected = {
+        std::uint8_t{'Z'}, std::nullopt, std::uint8_t{0xB9}, std::nullopt, std::uint8_t{'Z'}};
+    EXPECT_EQ(Cp1250CharactersOf(mixed), expected);
+    EXPECT_EQ(Cp1250BytesOf(mixed), (std::vector<std::uint8_t>{'Z', 0xB9, 'Z'}));
     EXPECT_FALSE(Cp1250ByteOf(0xFFFD));
     EXPECT_EQ(CodePageCharacter(CodePage::Windows1252, 0x9F), U'\x178');
     EXPECT_EQ(CodePageCharacter(CodePage::Iso8859_2, 0xB1), U'\x105');
